`encodeRecords` takes any list of words but relies on `dictionaryWords` having filtered it. A word that is too short, too long or contains a byte other than a capital А..Я silently produces a broken dictionary file. Encoding such a list should fail with `std::invalid_argument`, and the message should say which word is wrong and why. Output for valid lists must stay byte for byte the same.

`encodeRecords` writes `word.size()` as the length byte and then each letter minus `kLetterShift`, without looking at either value first. The comment at the top of the file says so openly: the encoder does not check lengths and relies on the filter in `dictionaryWords`. The function is public, however, and its signature accepts any vector of strings. The format in the header is strict: 15-byte records without a file header, a length of 3..14, and shifted capitals. A caller that skips the filter therefore gets a string that looks fine but cannot be read correctly.

Two inputs show the damage. A word of 15 capitals currently writes the length byte 15 and 15 letters, which is already 16 bytes, so every record after it starts at the wrong offset for a reader that steps by `kRecordSize`. A three-letter word whose second byte is the small letter 0xE0 keeps its record size, but that byte becomes 0x70, just outside the 0x50..0x6F range of shifted capitals. With the change, both calls throw `std::invalid_argument`. If each word is first in its list, the first message gives index 0, length 15 and the allowed 3 to 14, and the second gives index 0 and position 1.

I throw rather than skip the word. Dropping unsuitable candidates is the job of `dictionaryWords`, and if the encoder did the same, the file would hold fewer records than the caller passed words, with no sign of it. Truncating or clamping would store a different word. I keep two separate checks because the length and the letters call for different messages, and the letter check can reuse `isDictionaryLetter`. The messages give positions instead of the word itself, because its bytes are Windows-1251 and would be unreadable on a UTF-8 terminal.

The checks come before the first `push_back` for the word. Because the function throws, the caller never receives a partly built string. The filler generator is seeded as before and the checks draw nothing from it, so valid lists encode to the same bytes. An empty list still gives an empty string, while an empty word now fails the length check. The builder's main program passes the result of `dictionaryWords`, which the header promises to be 3..14 capitals, so its output does not change. Whether it catches exceptions still has to be checked, but this one should not arise there.

The loop needs an index for the message, `<stdexcept>` has to be included, and the file comment must no longer say that the encoder relies on the filter. Tests should pin the boundaries: lengths 3 and 14 encode, and lengths 2 and 15 throw. Another test should put a small letter or a Latin letter into a word of valid length and expect the exception. A list whose second word is bad should produce a message that names index 1, which also shows that a valid first word does not hide the error.

@@ -1,13 +1,15 @@
 /*
  * Turns candidate spellings into the bytes of the dictionary file. dictionaryWords filters, sorts
  * and deduplicates them, and encodeRecords then lays out the result one fixed-size record per
- * word. The encoder does not check lengths itself and relies on that filter. countByLength gives
- * the statistics for the same list.
+ * word. The encoder accepts any list, so it checks lengths and letters itself and throws
+ * std::invalid_argument for a word that does not fit a record. countByLength gives the
+ * statistics for the same list.
  */
 #include "SourceDictionary.hpp"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "Text.hpp"
 
@@ -80,7 +82,23 @@
     std::mt19937 filler(fillerSeed);
     std::string out;
     out.reserve(words.size() * kRecordSize);
-    for (const std::string& word : words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The messages give positions and not the word, whose Windows-1251 bytes would be
+        // unreadable on a UTF-8 terminal.
+        if (word.size() < kMinWordLength || word.size() > kMaxWordLength) {
+            throw std::invalid_argument("Word at index " + std::to_string(i) + " has length " +
+                                        std::to_string(word.size()) + ", but a record holds " +
+                                        std::to_string(kMinWordLength) + " to " +
+                                        std::to_string(kMaxWordLength) + " letters");
+        }
+        // Any other byte would leave the range 0x50..0x6F after the shift below.
+        const auto stray = std::find_if_not(word.begin(), word.end(), isDictionaryLetter);
+        if (stray != word.end()) {
+            throw std::invalid_argument("Word at index " + std::to_string(i) +
+                                        " has a byte that is not a Russian capital at position " +
+                                        std::to_string(stray - word.begin()));
+        }
         out.push_back(static_cast<char>(word.size()));
         for (char letter : word) {
             // The shift maps А..Я from 0xC0..0xDF to 0x50..0x6F.
